The five dome settings of the Eq->Wall node (centre X, Y and Z, radius and floor) are handled as unrelated control ids. Creating, checking, placing, enabling and reading them each repeat the full list by hand, and the number 1 stands for the dome projection wherever the popup is tested. A setting missed in one list still compiles and then misbehaves quietly. Please have the dome settings defined together and handled as one group, with named projection values. The controls, their names, defaults, ranges, rows, enabling and the rendered picture must stay exactly as they are.

The dome consists of five numbers that only make sense together: a centre, a radius and a floor height. Today they are five separate int members, dome_x to dome_f, and every stage of their life spells out all five. BuildControls creates them with five sliders.Add calls, lists them again in an ids array for the check, and places them with five Place calls. UpdateControlStates lists them once more for Enable, and Render reads them one by one for SetSphere.

Nothing ties these lists to one another. If a slider is created but left out of the ids array, a failed creation goes unnoticed. If it is left out of the Enable loop, it stays usable in camera sphere mode, where Render does not read it. Neither mistake produces a compile error, because each list is valid on its own. That is the awkwardness I want to remove, rather than any wrong result in the present behaviour.

The projection choice has a smaller version of the same problem. The popup entry for Dome carries the value 1, UpdateControlStates compares GetInt(prj_type) with 1, and Render compares type with 1. A comment in BuildControls has to explain what the number means. Two constants, kCameraSphere and kDome, can say this in the code, and since their values stay 0 and 1, the popup value and the argument of SetProjection do not change.

For the sliders I add a small struct, DomeControls, which owns the five ids and offers one operation per stage: Add, Place, Enable and Read. The frame already has a precedent in InputOrientation, which keeps the pan, tilt and roll ids together with its own Build. I do not copy that struct completely, though. It holds its own SliderRanges, whereas the dome sliders are registered in the frame's sliders member, so I pass that member in and leave the registration where it is.

Inside Add, a local table holds what differs between the sliders: name, label, default, lower bound and upper bound. The last two arguments, 0.001 and true, are the same for all five and are written once in the loop. The table is local to the function because the labels go through tr. They should be looked up when the controls are built, as they are now, and not at static initialisation, where the lookup would compete with the translation of the record.

The ids live in an array indexed by an enum, so that Place and Enable can simply loop over it. The table must then have exactly one row per enum value, in the same order. A static_assert on the number of rows catches a slider that is added to the enum and forgotten in the table, or the reverse. It cannot catch two swapped rows, so a comment states the order. I considered five named ids inside the struct, but then each loop would need its own list again, which is the repetition I am trying to end.

The failure path needs care. At present all five sliders are created even when an early one fails, and only then are the seven ids checked, before any Place call. Suppose the host refuses DomeR and the id is negative. Today DomeF is still requested, the loop over ids finds the negative value, and BuildControls returns false with none of the seven controls placed. In the new version Add continues through the table after the failure and returns false at the end. BuildControls tests that result together with projection_label and prj_type before it places anything, so the host sees the same calls in the same order.

The values themselves are easy to follow through. DomeY is requested today with default 1.5 and the range -100 to 100, and it goes to row 10. In the new version its table row holds the same 1.5, -100 and 100, and since Place starts at row 9 and DomeY is the second slider, it again lands on row 10. DomeF has default 0 and the range -1000 to 1000, and as the fifth slider it lands on row 13, so the existing comment about rows 7 to 13 remains true.

On the render side, Read returns a Shape with the fields x, y, z, radius and floor. With the popup at 1 and untouched sliders, SetSphere receives 0, 1.5, 0, 50 and 0, both now and afterwards. With the popup at 0, the branch is skipped in both versions, so SetSphere is not called and the sliders are not read. I keep the call to SetSphere in Render instead of handing the renderer to the struct, because WallProjection exposes the renderer only through its arrow operator, and because the named fields make the argument order easy to check.

Enabling works the same way. UpdateControlStates asks whether the popup holds kDome and passes the answer to the group, which calls Enable for each of its ids in the same order as before. A popup value other than 1 still disables all five sliders. The local variable called dome disappears, which matters because the new member takes that name.

Two things outside the class deserve a thought. Saved projects probably refer to controls by names such as DomeX and PrjType, so those strings must be carried over character by character. The label texts, including the trailing space in "X ", are the arguments of tr and probably serve as lookup keys, so they also have to stay identical.

A test should pin down the sequence that the host sees: the five names in order with their defaults and bounds, and rows 9 to 13. It should also let one slider creation fail and check that none of the seven controls of this block is placed and that creation reports failure. Two further cases cover the popup: value 0 disables the five sliders, and value 1 enables them and hands their values to the renderer as centre, radius and floor. These expectations hold for the present code as well, so they are a fair check that the regrouping changes nothing.

@@ -19,6 +19,58 @@
 // the value itself.
 [[maybe_unused]] const bool g_translated = TranslateWallRecord(KPX_Info);
 
+// The values of the "PrjType" popup; the renderer's SetProjection takes the same codes.
+constexpr int kCameraSphere = 0;
+constexpr int kDome = 1;
+
+// The dome's sliders as one group.  The order of Slider is the order in which they are created,
+// placed down the page and enabled.
+struct DomeControls {
+    enum Slider { kX, kY, kZ, kRadius, kFloor, kSliderCount };
+    // The slider values, in the order SetSphere takes them.
+    struct Shape {
+        double x, y, z, radius, floor;
+    };
+
+    // An id stays negative when its slider could not be added.
+    int ids[kSliderCount] = {-1, -1, -1, -1, -1};
+
+    // Adds every slider, also after one has failed; false when any of them failed.
+    bool Add(kpx::SliderRanges& sliders) {
+        // One row per Slider, in its order.  The centre defaults to (0, 1.5, 0).
+        const struct {
+            const char* name;
+            const char* label;
+            double value, low, high;
+        } rows[] = {
+            {"DomeX", tr("X "), 0, -100, 100},
+            {"DomeY", tr("Y "), 1.5, -100, 100},
+            {"DomeZ", tr("Z "), 0, -100, 100},
+            {"DomeR", tr("Radius"), 50, 0, 1000},
+            {"DomeF", tr("Floor"), 0, -1000, 1000},
+        };
+        static_assert(sizeof(rows) / sizeof(rows[0]) == kSliderCount, "one row per dome slider");
+        bool added = true;
+        for (int i = 0; i < kSliderCount; ++i) {
+            ids[i] = sliders.Add(g_suites.ctrl, rows[i].name, rows[i].label, rows[i].value, rows[i].low,
+                                 rows[i].high, 0.001, true);
+            if (ids[i] < 0) added = false;
+        }
+        return added;
+    }
+    // Places the sliders below each other in column 0, from `row` on.
+    void Place(int row) const {
+        for (int id : ids) g_suites.ctrl->Place(id, row++, 0, 1, 1);
+    }
+    void Enable(bool on) const {
+        for (int id : ids) g_suites.ctrl->Enable(id, on);
+    }
+    Shape Read(kpx::SliderRanges& sliders) const {
+        const auto value = [&](Slider s) { return sliders.Double(g_suites.ctrl, ids[s]); };
+        return {value(kX), value(kY), value(kZ), value(kRadius), value(kFloor)};
+    }
+};
+
 // The node adds a projection choice (camera sphere or dome) and the dome's centre, radius and
 // floor to the controls and rendering of the inherited WallFrame.
 class KpxEquiToWall final : public WallFrame {
@@ -37,39 +89,29 @@
     InputOrientation orientation;
     // Two popup entries, followed by an entry left zeroed.
     KPX_OPTION_ITEM types[3] = {};
-    // Every control id starts at -1; BuildControls fails if any of them is still negative after
-    // creation.
-    int projection_label = -1, prj_type = -1, dome_x = -1, dome_y = -1, dome_z = -1, dome_r = -1, dome_f = -1;
+    // Every control id starts at -1; BuildControls fails if any of them, the dome's included, is
+    // still negative after creation.
+    int projection_label = -1, prj_type = -1;
+    DomeControls dome;
 };
 
 bool KpxEquiToWall::BuildControls() {
     if (!BuildWallPage()) return false;
-    // Render and UpdateControlStates treat popup value 1 as Dome and any other value as Camera
-    // Sphere.
-    types[0] = {tr("Camera Sphere"), -1, 1, {}, 0, 0};
-    types[1] = {tr("Dome"), -1, 1, {}, 1, 0};
+    // Render and UpdateControlStates compare the popup with kDome only; any other value leaves the
+    // dome unused.
+    types[0] = {tr("Camera Sphere"), -1, 1, {}, kCameraSphere, 0};
+    types[1] = {tr("Dome"), -1, 1, {}, kDome, 0};
     types[2] = {};
     projection_label = g_suites.ctrl->AddLabel(tr("Projection"));
     prj_type = g_suites.ctrl->AddPopup("PrjType", "%s", types, 0);
-    dome_x = sliders.Add(g_suites.ctrl, "DomeX", tr("X "), 0, -100, 100, 0.001, true);
-    // The dome centre defaults to (0, 1.5, 0), with radius 50 and floor 0.
-    dome_y = sliders.Add(g_suites.ctrl, "DomeY", tr("Y "), 1.5, -100, 100, 0.001, true);
-    dome_z = sliders.Add(g_suites.ctrl, "DomeZ", tr("Z "), 0, -100, 100, 0.001, true);
-    dome_r = sliders.Add(g_suites.ctrl, "DomeR", tr("Radius"), 50, 0, 1000, 0.001, true);
-    dome_f = sliders.Add(g_suites.ctrl, "DomeF", tr("Floor"), 0, -1000, 1000, 0.001, true);
-    const int ids[] = {projection_label, prj_type, dome_x, dome_y, dome_z, dome_r, dome_f};
-    // All seven ids are checked before any Place call, so one failed control fails the build with
-    // nothing placed.
-    for (int id : ids)
-        if (id < 0) return false;
+    const bool dome_added = dome.Add(sliders);
+    // All seven controls are checked before any Place call, so one failed control fails the build
+    // with none of them placed.
+    if (projection_label < 0 || prj_type < 0 || !dome_added) return false;
     // The projection block fills rows 7 to 13 of column 0, one cell each.
     g_suites.ctrl->Place(projection_label, 7, 0, 1, 1);
     g_suites.ctrl->Place(prj_type, 8, 0, 1, 1);
-    g_suites.ctrl->Place(dome_x, 9, 0, 1, 1);
-    g_suites.ctrl->Place(dome_y, 10, 0, 1, 1);
-    g_suites.ctrl->Place(dome_z, 11, 0, 1, 1);
-    g_suites.ctrl->Place(dome_r, 12, 0, 1, 1);
-    g_suites.ctrl->Place(dome_f, 13, 0, 1, 1);
+    dome.Place(9);
     // The camera group and the orientation come after the dome block; a failure in either one
     // fails BuildControls.
     if (!BuildCameraGroup(1.5f)) return false;
@@ -78,10 +120,9 @@
 
 void KpxEquiToWall::UpdateControlStates() {
     UpdateFrameStates();
-    // The five dome controls are enabled only while the popup holds 1, so in sphere mode they stay
+    // The dome controls are enabled only while the popup holds kDome, so in sphere mode they stay
     // disabled.
-    const bool dome = g_suites.ctrl->GetInt(prj_type) == 1;
-    for (int id : {dome_x, dome_y, dome_z, dome_r, dome_f}) g_suites.ctrl->Enable(id, dome);
+    dome.Enable(g_suites.ctrl->GetInt(prj_type) == kDome);
 }
 
 void KpxEquiToWall::OnControlChanged(int id) {
@@ -102,10 +143,10 @@
     const int type = g_suites.ctrl->GetInt(prj_type);
     projection->SetProjection(type);
     // The dome parameters are sent only in dome mode; sphere mode sends none.
-    if (type == 1)
-        projection->SetSphere(sliders.Double(g_suites.ctrl, dome_x), sliders.Double(g_suites.ctrl, dome_y),
-                              sliders.Double(g_suites.ctrl, dome_z), sliders.Double(g_suites.ctrl, dome_r),
-                              sliders.Double(g_suites.ctrl, dome_f));
+    if (type == kDome) {
+        const DomeControls::Shape shape = dome.Read(sliders);
+        projection->SetSphere(shape.x, shape.y, shape.z, shape.radius, shape.floor);
+    }
     projection->SetSphereOrientation(orientation.Pan(), orientation.Tilt(), orientation.Roll());
     // FinishRender receives the renderer's result together with the input.
     return FinishRender(projection->Render(input, data->target), input, kClassName);
